On the splash overlay, OnEnable wires the tap only to the Button on SplashImage. The button picture in ButtonImage looks like the thing to press, yet it has no tap handling of its own, so whether a tap on it opens the promoted link depends on how the template is laid out.

A tap on the button picture should do what a tap on the main picture does: open the link and hide the overlay, even if the template gives that picture no Button. It may show the usual press feedback. Pressing both pictures at once must open the link a single time.

OnEnable handles a tap in one place. It looks up the Button on SplashImage and adds a listener that calls SplashHelper::OnClick, logs a warning if that throws, and then sets the overlay inactive. The ButtonImage block that follows loads its picture and sets its anchored position, but it never attaches a click listener. The picture that invites the tap is therefore the one this code does not wire.

Whether a tap on the button picture works today comes down to the template. If ButtonImage sits below SplashImage in the hierarchy, the click probably climbs to the parent's Button and is handled. If ButtonImage is a sibling drawn on top, it probably receives the pointer first and the tap ends there. I still have to check which layout the SplashCanvas resource uses, but the controller should not rely on it either way.

Take a template where ButtonImage is a sibling without a Button. Today, GetComponent for a Button on SplashImage finds one and wires it, while a tap landing on ButtonImage reaches no listener from this code, so the overlay stays up until something else takes it down. With the new code, ButtonImage has a Button with the shared handler: the same tap calls SplashHelper::OnClick and the overlay goes inactive. A tap on SplashImage gives the same result before and after, namely the link handling followed by hiding.

The handling itself must be identical for both pictures, including the catch that hides the overlay even when OnClick throws. Copying the listener into the second block would leave two versions to keep in step. I move the body into HandleTap, which takes the overlay's GameObject, and let WireTap add it to whichever Button it is given. Both can be file-local functions, because GetGameObject, IsActiveInHierarchy, SetActive and OnClick are all public. The class declaration then stays as it is.

For the button picture I have to decide what happens when there is no Button on it. Wiring it only when one exists would be the smaller step, but it would leave the feature dependent on the template again. TapButtonOf therefore returns the existing Button or adds one through AddComponent. I do not extend this to SplashImage: its field is documented as carrying the picture's button, so a template without one there may be deliberate, and the lookup for it keeps its present condition. The visible side effect is that an added Button brings the default Selectable look, so the button picture probably darkens a little while it is pressed. For a picture that acts as a button, that is welcome feedback.

Two wired pictures make one new case possible. With two fingers, both Buttons can be clicked in the same frame, and without a check the link would be opened twice. HandleTap returns early when the overlay is no longer active in hierarchy. Suppose both listeners run one after the other: the first sees true, opens the link and sets the overlay inactive, and the second sees false and returns. The same check covers a click that reaches both a child and its parent, should the event system ever deliver one that way.

A failed button picture needs no extra condition. Its load callback sets the ButtonImage object inactive, and an inactive object should receive no pointer events, so a Button on it is harmless. A tap in that area then goes to whatever lies underneath, which is presumably the main picture. OnClick returns false when there is no link, and the present listener ignores that result and hides the overlay anyway. I keep that for both pictures, so a tap always dismisses the overlay even when there is nothing to open.

The listener captures the overlay's GameObject as a plain pointer, where the present one captures this. Both pictures belong to the overlay's own tree, so their Buttons are destroyed together with it and the pointer cannot outlast the object. A handle would work as well, but it would guard against a situation that the template structure already rules out. The comment at the top of the file speaks of a tap without saying which picture takes it, so I update it to name both.

A test should instantiate the overlay with valid pictures and a link, press the Button on ButtonImage, and expect the link to be opened once and the overlay to be inactive. A second case should use a template whose ButtonImage has no Button and expect the same. A third should invoke the click event of both pictures in turn and expect a single opening. The main picture deserves a case where OnClick throws, to pin down that the warning is logged and the overlay is still hidden after the handler has moved.

@@ -1,8 +1,8 @@
 /*
  * Puts the splash overlay on screen and takes it down again. Show creates the object, and enabling
- * it runs OnEnable, which loads the pictures, wires the tap, starts the count-down and records the
- * show. A tap or a failed main picture hides the object, while the end of the count-down destroys
- * it.
+ * it runs OnEnable, which loads the pictures, wires the tap on both of them, starts the count-down
+ * and records the show. A tap on either picture or a failed main picture hides the object, while
+ * the end of the count-down destroys it.
  */
 #include "promo/splash/SplashCanvasController.h"
 
@@ -16,6 +16,36 @@
 #include "promo/splash/SplashHelper.h"
 
 namespace Orbivo {
+
+namespace {
+
+// What a tap does, whichever picture took it: opens the promoted link and hides the overlay.
+void HandleTap(engine::GameObject* overlay) {
+    // Two fingers can click both pictures in one frame. The first click has hidden the overlay
+    // by then, and the second must not open the link again.
+    if (!overlay->IsActiveInHierarchy()) return;
+    // An exception from the click handling is caught here so that the overlay is hidden in any
+    // case.
+    try {
+        SplashHelper::OnClick();
+    } catch (const std::exception& error) {
+        engine::Log::Warning("Splash: the tap could not be handled: {}", error.what());
+    }
+    overlay->SetActive(false);
+}
+
+// The button belongs to the overlay's own tree, so the listener cannot outlive `overlay`.
+void WireTap(engine::Button* button, engine::GameObject* overlay) {
+    button->onClick.AddListener([overlay] { HandleTap(overlay); });
+}
+
+// The Button on the picture's object, added when the template gives it none.
+engine::Button* TapButtonOf(const engine::RawImage* image) {
+    if (auto* button = image->GetComponent<engine::Button>()) return button;
+    return image->GetGameObject()->AddComponent<engine::Button>();
+}
+
+}  // namespace
 
 void SplashCanvasController::Show() {
     // The flag is only read here and is set in OnEnable, so a resource that fails to load does not
@@ -42,23 +72,15 @@
     // that no count-down starts and the show is not counted.
     if (!GetGameObject()->IsActiveInHierarchy()) return;
     if (SplashImage) {
-        if (auto* button = SplashImage->GetComponent<engine::Button>()) {
-            button->onClick.AddListener([this] {
-                // An exception from the click handling is caught here so that the overlay is
-                // hidden in any case.
-                try {
-                    SplashHelper::OnClick();
-                } catch (const std::exception& error) {
-                    engine::Log::Warning("Splash: the tap could not be handled: {}", error.what());
-                }
-                GetGameObject()->SetActive(false);
-            });
-        }
+        if (auto* button = SplashImage->GetComponent<engine::Button>()) WireTap(button, GetGameObject());
     }
     if (engine::RawImage* image = ButtonImage.Get()) {
         StartCoroutine(SplashHelper::C_LoadImage(
             ButtonImage, SplashHelper::ButtonName(), SplashHelper::_buttonExists,
             [image] { image->GetGameObject()->SetActive(false); }, true));
+        // This picture may take the tap before the main one does, so it gets the same handling
+        // instead of relying on the template's layout.
+        WireTap(TapButtonOf(image), GetGameObject());
         if (auto* rect = dynamic_cast<engine::RectTransform*>(image->GetTransform())) {
             // Used when reading the setting throws, and equal to the default that
             // GetButtonMarginBottom passes.
